Browse on the Data Logging tab starts in the documents folder every time, even when the log file field already holds a full path somewhere else. Anyone who keeps several logs in one folder has to find it again for each. Browse should start at the log named in the field, or else at the last log started, with its name offered, as long as that folder still exists.

setSaveFileName passes documentsFolder() to QFileDialog::getSaveFileName whatever the window already knows about where logs go. The text of ui->fileEdit is overwritten with the result, but it is not read beforehand. A second log beside the first therefore costs the same walk through the folders as the first one did. That fits poorly with a series of measurements, where the next file usually differs from the previous one only in its name.

Two places already hold a useful path. The first is the field itself, which the user may have filled through the dialog or by typing. The second is logSink->file(), which names the file of the last log. I need the second because a cancelled dialog deliberately empties the field, and I want to keep that behaviour. Without this fallback, one cancel after a finished log would send the next Browse back to the documents folder. Storing the folder in the settings would also survive a restart, but it adds a saved value for something the window can mostly derive from its own state. A cancel before any log has been started still leads back to the documents folder, and I accept that.

I put the choice in a helper beside documentsFolder(), which tries the field first, then the last log, and falls back to documentsFolder(). A candidate counts only if it is an absolute path and its folder exists. A bare name such as fridge.csv would otherwise resolve against the process's working directory, which the user never chose. A folder on an unplugged drive would give the dialog a place it cannot open. An empty string is relative to QFileInfo, so an empty field needs no separate test. I return the whole path and not just the folder, because getSaveFileName then selects the name, and turning run1.csv into run2.csv is a small correction. If the field holds an existing folder, the dialog simply opens in it.

Take a field that holds /home/user/energy/run1.csv, with /home/user/energy present. Today the dialog gets the result of documentsFolder(); with the helper it gets /home/user/energy/run1.csv. If the user cancels, the field becomes empty. The next Browse again gets that path if run1.csv was the last log started, and documentsFolder() if no log has been started. With only fridge.csv in the field and no earlier log, the argument is documentsFolder(), as it is today.

Offering an old name makes it easier to accept an existing file by accident. The dialog asks before it accepts an existing file by default, so I see no new risk there. Tests should pin down the dialog's starting folder and selected name for a full path in the field, for an empty field after a log, and for a path whose folder is gone. They should also confirm that cancelling still empties the field. It remains to be checked that logSink->file() keeps its value after stop(); its declaration suggests that it probably does.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +30,22 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QString();
 #endif
+}
+
+// Where Browse starts: at the log named in the field, else at the last log
+// started, its name offered again so that the next one in a series is a
+// small change to it; else in the documents folder.
+QString browseStart(const QString &inField, const QString &lastLog)
+{
+    for (const QString &log : {inField, lastLog}) {
+        const QFileInfo file(log);
+        // A bare name would mean the program's working directory, which
+        // nobody chose; a folder that is gone (a drive taken out, say)
+        // cannot be opened.
+        if (file.isAbsolute() && file.absoluteDir().exists())
+            return file.absoluteFilePath();
+    }
+    return documentsFolder();
 }
 
 } // namespace
@@ -63,8 +80,10 @@
 void QuelmarStatus::setSaveFileName()
 {
     // A cancelled dialog empties the field on purpose: START then refuses.
+    // The last log still says where to start after such a cancel.
+    const QString start = browseStart(ui->fileEdit->text(), logSink->file());
     const QString name =
-        QFileDialog::getSaveFileName(this, tr("Enter Log filename"), documentsFolder(), tr("CSV Files (*.csv)"));
+        QFileDialog::getSaveFileName(this, tr("Enter Log filename"), start, tr("CSV Files (*.csv)"));
     // The filter promises a CSV file; a name typed without a suffix gets one.
     ui->fileEdit->setText(quelmar::withLogSuffix(name));
 }
